The display state holds the view zoom as a numerator over a denominator, but Render honours only one of the two numbers. At 3/2 the canvas appears three times as large, at 2/3 it shrinks to a third, and 4/2 does not match 2/1.

Please make the display follow the actual ratio, so that 3/2 gives one and a half output pixels per canvas pixel and equal ratios give the same picture. Nearest-pixel sampling is enough. Zooms of N/1, 1/D and N/N must render as they do now, and rendering must still allocate nothing.

The zoom reaches Render as zoomNumerator and zoomDenominator, and the code compares the two to pick one of three cases. When they are equal, the picture is 1/1. When num is smaller than den, the size is w / den and the numerator drops out. When num is larger, the size is num * w and the denominator drops out. The row loop makes the same split: it either steps over den canvas pixels or repeats each canvas pixel num times. This is right for N/1 and 1/D, and wrong for any other unequal pair.

Take a rectangle 100 canvas pixels wide and a view that is large enough. At 3/2 the present lines give min(3 * 100, viewW), which is 300 columns, where the ratio asks for 150. At 2/3 they give 100 / 3, which is 33 columns, where 66 are expected. The pair 4/2 gives 400 columns although it equals 2/1, which gives 200.

The mapping I want is the one the two working cases already imply. Output column c shows the canvas column c * den / num to the right of the rectangle's corner, rounded down, and rows follow the same rule. With den equal to 1 this is c / num, the present repetition. With num equal to 1 it is c * den, the present step. The output width becomes w * num / den, which reduces to num * w and w / den in those same cases, so one expression can replace the three branches.

I reduce the fraction first with std::gcd. After that, N/N becomes 1/1, 4/2 becomes 2/1 and 2/4 becomes 1/2, so these pairs go straight to the RenderSpan calls that already serve whole zooms. The check for positive values has to come before the gcd, because a zero denominator must still return early and a negative number has no meaning here. Only a pair in which neither reduced number is 1 needs new code.

RenderSpan takes one whole step and one whole repeat count, and a ratio such as 3/2 needs an uneven pattern of repeats. I could teach RenderSpan about fractions, but its step and repeat values probably feed its vector paths too, and I do not want to disturb those. Instead, a small helper asks RenderSpan for a stretch of the row at 1/1, puts it in a strip on the stack, and copies the three bytes of the right canvas pixel to each output column. Blending, tracing, the checkerboard and the mask tint then come from the same routine as at every other zoom. Since each stretch passes its real canvas column, the 32 x 32 squares stay tied to the canvas.

The strip holds kChunk pixels, so it is small and nothing is allocated, which Render promises its callers. The cost is that a reduction such as 2/3 also renders canvas pixels that no output column shows. Running one stepped span per position in the repeating pattern would avoid that, but with a large numerator each span would hold few pixels. I accept the extra work for the simpler loop. When a stretch is used up, the next one starts at the canvas pixel the next output column needs, so a wide gap is skipped rather than rendered in full.

At 3/2 the first six output columns show canvas columns 0, 0, 1, 2, 2 and 3, where the present lines show 0, 0, 0, 1, 1 and 1. At 2/3 the first four show 0, 1, 3 and 4, where the present lines show 0, 3, 6 and 9.

The bounds hold. Every column c is below w * num / den, so c * den / num is below w and the helper never reads past the clipped rectangle. The helper limits each stretch to the last canvas pixel the row needs, and every stretch contains at least the pixel it starts with, so the loop always advances. The products are taken in int64_t from values that come from 32-bit integers, so they do not overflow.

Some very small rectangles change as well. Four canvas pixels at 2/5 give 4 / 5, or no columns, today, and will give 8 / 5, or one. One canvas pixel at 2/3 still gives none and reaches the existing message. The sampling pattern starts at the rectangle's corner, as the 1/D step does, so a host that redraws part of the view at a fractional zoom should choose corners that fall on the pattern.

A test should compare 4/2 with 2/1 and 2/4 with 1/2 byte for byte. It should also check 3/2 and 2/3 against a 1/1 rendering sampled with the formula, using a rectangle wider than one strip and a nonzero corner. It should include a partly transparent layer, so that the checkerboard is covered, and confirm that bytes beyond the computed width stay untouched.

@@ -14,11 +14,14 @@
 //   then tracing averages in the trace layer, a result that is not opaque
 //   is mixed with a 65535 / 40959 checkerboard of 32 x 32 pixels, and the
 //   displayed mask tints where it is not fully open.
+// At zoom N / D, output column c and row r show the canvas pixel c D / N
+// columns and r D / N rows (rounded down) from the rectangle's corner.
 #include "composite/render.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "base/canvas_state.h"
 #include "base/diagnostics.h"
@@ -550,6 +553,27 @@
   }
 }
 
+// Shows canvas row cy from column x0 at a zoom num / den in lowest terms
+// that is neither whole nor one over a whole number. The canvas pixels are
+// rendered at 1/1 into a strip on the stack, a stretch at a time, and each
+// output column takes its pixel from there.
+void RenderFraction(const DisplayList& list, const Finish& finish, int32_t cy, int64_t x0,
+                    int64_t num, int64_t den, int64_t columns, uint8_t* out) noexcept {
+  uint8_t strip[3 * kChunk];
+  const int64_t end = (columns - 1) * den / num + 1;  // canvas pixels the row spans
+  int64_t col = 0;
+  while (col < columns) {
+    const int64_t first = col * den / num;
+    const int64_t n = std::min<int64_t>(kChunk, end - first);
+    RenderSpan(list, finish, cy, x0 + first, 1, n, strip, 1);
+    for (; col < columns; ++col) {
+      const int64_t at = col * den / num - first;
+      if (at >= n) break;
+      std::memcpy(out + 3 * col, strip + 3 * at, 3);
+    }
+  }
+}
+
 }  // namespace
 
 void Render(void* destination, int32_t stride, int32_t x, int32_t y, int32_t width,
@@ -574,22 +598,15 @@
   if (w <= 0 || h <= 0) return;
 
   // Output geometry by zoom.
-  const int64_t num = view.zoomNumerator;
-  const int64_t den = view.zoomDenominator;
-  if (num <= 0 || den <= 0) return;
+  if (view.zoomNumerator <= 0 || view.zoomDenominator <= 0) return;
+  // In lowest terms, so that equal ratios show the same picture.
+  const int64_t shared = std::gcd(view.zoomNumerator, view.zoomDenominator);
+  const int64_t num = view.zoomNumerator / shared;
+  const int64_t den = view.zoomDenominator / shared;
   const int64_t viewW = std::max(view.viewWidth, 0);
   const int64_t viewH = std::max(view.viewHeight, 0);
-  int64_t columns, rows;
-  if (num == den) {
-    columns = std::min(w, viewW);
-    rows = std::min(h, viewH);
-  } else if (num < den) {
-    columns = std::min(w / den, viewW);
-    rows = std::min(h / den, viewH);
-  } else {
-    columns = std::min(num * w, viewW);
-    rows = std::min(num * h, viewH);
-  }
+  const int64_t columns = std::min(w * num / den, viewW);
+  const int64_t rows = std::min(h * num / den, viewH);
   if (columns <= 0 || rows <= 0) {
     Diagnose("DRO_Render",
              "nothing to draw: rectangle %d, %d, %d x %d, view %lld x %lld (DRO_SetViewSize; it "
@@ -626,12 +643,14 @@
   threads::ForBands(rows, 8, [&](int64_t firstRow, int64_t endRow) {
     for (int64_t r = firstRow; r < endRow; ++r) {
       uint8_t* out = base + r * static_cast<int64_t>(stride);
-      if (num <= den) {
-        const int64_t step = num == den ? 1 : den;
-        RenderSpan(list, finish, static_cast<int32_t>(y0 + step * r), x0, step, columns, out, 1);
+      const int32_t cy = static_cast<int32_t>(y0 + r * den / num);
+      if (num == 1) {
+        RenderSpan(list, finish, cy, x0, den, columns, out, 1);
+      } else if (den == 1) {
+        // Each canvas pixel once per output row, written num times.
+        RenderSpan(list, finish, cy, x0, 1, columns, out, num);
       } else {
-        // Each canvas pixel once per output row, written num times.
-        RenderSpan(list, finish, static_cast<int32_t>(y0 + r / num), x0, 1, columns, out, num);
+        RenderFraction(list, finish, cy, x0, num, den, columns, out);
       }
     }
   });
